The money fly tests leave two parts of the effect's contract open. The animation names and lengths that content puts on the effect itself are not exercised, and neither is the rule that skeleton data on the graphic goes before them. The scene-position test aims at the world origin, which lands in the middle of the screen, so a wrong direction, depth or offset goes unnoticed. Please cover both: a flight taken from the effect's own lists, data on the graphic winning over those lists, and scene points away from the screen's centre, with and without a registry. Existing checks must stay as strict as they are.

The fixture's Make always gives the graphic a SkeletonData called "coins", filled from the pairs that the test passes, and then adds the MoneyEffect and assigns skeletonGraphic and _handleBone. So every effect built this way has data on its graphic. MoneyEffect also declares _animationNames and _animationLengths, which its header describes as the content's animations, used when the graphic has no skeleton data of its own. Make gives a test no way to reach that situation.

The order inside Make matters here too. The root is active when the component is added, so Awake runs inside AddComponent, before either handle has been assigned. When a template is loaded, the content loader sets the fields first and wakes the subtree afterwards. MoneyEffect overrides Awake, and that is probably where the lists become skeleton data. If so, lists assigned after AddComponent would come too late, and a test written that way would fail for a reason that has nothing to do with the effect.

The second weakness is in the scene-position test. Its camera stands 10 behind the origin and looks along +z, and the comment there says that the origin projects to the exact centre of the screen. The loop then calls SetTarget with glm::vec3(0.0f). An implementation that ignored worldPos and always used the middle of the screen would therefore still satisfy the position checks, and so would one that mirrored an axis around the centre.

I split the building of an effect in two. Make keeps its signature and still turns the pairs into data, but hands the rest to Build, which accepts ready data, possibly null, plus the two lists and the time scale. Existing calls to Make compile unchanged and get the same animations. A separate copy of the construction code for the list case would be shorter to think about, but then the two copies could drift apart in how the skeleton object or the bone is set up.

Build deactivates the root before any component is added and activates it once all the fields are in place. I apply this to every effect, not just to the ones with lists, because it matches how a loaded template wakes and because one order is easier to trust than two. The skeleton child is still switched off separately, so its activeSelf remains false until a target is given, and the existing checks that it becomes true keep their meaning. With data on the graphic, Awake should have nothing to convert.

For the lists I want the names and lengths to be paired visibly. The first effect has no data, the names "idle" and "money fly", and the lengths 5 and 1.2 at time scale 0.5. The expected duration is 1.2 / 0.5 = 2.4 s. If the first length were taken by mistake, the result would be 10 s, so the unused "idle" entry earns its place. I also check that the flight does not loop and that the handle bone stands on the target, since those should not depend on where the animation came from.

The second effect in that test has both sources under the same name: 1.2 s in the graphic's data and 3 s in the lists. At the default time scale the duration must be 1.2 s. Using the same name in both is deliberate, because the animation name alone could not show which source was used, whereas the length can.

For the scene position I prefer a test of its own over more rows in the present table. That table compares the bone's position exactly, which is reasonable when the effect stands at whole coordinates in the middle of the screen. Away from the centre, the projection can leave a small rounding error in the effect's position, and putting the bone at a world position goes through that parent. Mixing both into one loop would mean weakening the exact comparison, so the new test has its own bound of 0.01 and the old comparison stays exact.

The camera and the registry are then needed in two tests, so each gets a small helper in the fixture. MakeMainCamera has the same name, tag and position as the present set-up and returns the camera, so the new test can change its field of view. MakeRegistry takes the size, which the present case needs as 1080 by 1920 and the new test also needs as 540 by 960. The present table keeps the default field of view.

The new test uses 90 degrees because the numbers become easy to check by hand. The half angle is then 45 degrees, so half the screen's height covers as many world units as the point is deep. At z = 0 the depth is 10, and one unit is 96 pixels on a 1920 high screen or 48 on a 960 high one. With the default 60 degrees, a factor of tan 30 would appear in every expected value, and a reader would have to take the numbers on faith.

Take the scene point (2, 5, 0) on a 540 by 960 screen with a 1080 wide registry. The pixel is (270 + 96, 480 + 240) = (366, 720), and the registry's factor of 2 gives (732, 1440). The present test feeds the origin under the same sizes and expects (540, 960), which an effect stuck in the middle also produces. With the new point, that faulty effect is 192 units off in x and 480 in y, far beyond the tolerance of 0.5.

The other two cases cover what that one cannot. A 540 wide registry on a 1080 wide screen must halve the pixel (732, 1440) to (366, 720), so a factor that only ever enlarges would show. The point (-2, -5, 10) without a registry lies left of and below the centre at depth 20, where one unit is 48 pixels on the 1920 high screen, giving (444, 720). It checks the signs and the perspective division together. I keep the registry's proportions equal to the screen's, because how differing proportions should be treated is a separate question.

The screen size is static, so the new test puts 1080 by 1920 back after its loop, and each registry is destroyed before the next case so that a lookup by name cannot find an old one. I leave out the case of a missing camera and lists of unequal length: the header promises nothing about either, and a check would only fix whatever happens today. The part that still has to be confirmed by running the suite is that Awake handles the lists as the header says.

@@ -13,10 +13,19 @@
 class MoneyFly : public GameFixture {
 protected:
     // Each call builds a new effect and points graphic_ and bone_ at its parts, so checks on an
-    // earlier effect's skeleton must come before the next call. The effect's two fields are
-    // assigned by hand and have to be set before a target is given.
+    // earlier effect's skeleton must come before the next call.
     MoneyEffect* Make(std::vector<std::pair<std::string, float>> animations, float timeScale = 1.0f) {
+        auto data = std::make_shared<engine::SkeletonData>("coins");
+        for (auto& [name, length] : animations) data->AddAnimation(name, length);
+        return Build(data, {}, {}, timeScale);
+    }
+    // The same from ready skeleton data (null: the graphic gets none) and the effect's own
+    // animation lists. The root stays inactive until the fields are set, as when content is
+    // loaded, so that the effect's Awake finds them.
+    MoneyEffect* Build(std::shared_ptr<const engine::SkeletonData> data, std::vector<std::string> names,
+                       std::vector<float> lengths, float timeScale = 1.0f) {
         engine::SceneObject* root = engine::SceneObject::Create("MoneyEffect");
+        root->SetActive(false);
         engine::RectTransform::Require(root);
         engine::SceneObject* skeleton = engine::SceneObject::Create("Skeleton", root);
         // Starts switched off, so that a later activeSelf of true shows that setting the target
@@ -24,14 +33,28 @@
         skeleton->SetActive(false);
         bone_ = engine::SceneObject::Create("Handle", skeleton)->transform();
         graphic_ = skeleton->AddComponent<engine::SkeletonAnimation>();
-        auto data = std::make_shared<engine::SkeletonData>("coins");
-        for (auto& [name, length] : animations) data->AddAnimation(name, length);
-        graphic_->SetSkeletonData(data);
+        if (data) graphic_->SetSkeletonData(data);
         graphic_->SetTimeScale(timeScale);
         MoneyEffect* effect = root->AddComponent<MoneyEffect>();
         effect->skeletonGraphic = graphic_;
         effect->_handleBone = bone_;
+        effect->_animationNames = std::move(names);
+        effect->_animationLengths = std::move(lengths);
+        root->SetActive(true);
         return effect;
+    }
+    // The camera looks along +z from 10 behind the origin, so the origin projects to the exact
+    // centre of the screen.
+    static engine::Camera* MakeMainCamera() {
+        engine::SceneObject* eye = engine::SceneObject::Create("MainCamera");
+        eye->SetTag("MainCamera");
+        eye->transform()->SetPosition(glm::vec3(0.0f, 0.0f, -10.0f));
+        return eye->AddComponent<engine::Camera>();
+    }
+    static engine::SceneObject* MakeRegistry(const glm::vec2& size) {
+        engine::SceneObject* registry = engine::SceneObject::Create(MoneyEffect::kRegistryName);
+        engine::RectTransform::Require(registry)->SetSizeDelta(size);
+        return registry;
     }
     engine::SkeletonAnimation* graphic_ = nullptr;
     engine::Transform* bone_ = nullptr;
@@ -65,15 +88,30 @@
     EXPECT_FLOAT_EQ(none->duration, 0.25f) << "kept from before";
 }
 
+// The content may give the animations as two lists on the effect: a name and a length at the same
+// index belong together, and skeleton data on the graphic goes before them.
+TEST_F(MoneyFly, TakesTheAnimationsFromItsOwnListsWhenTheGraphicHasNoData) {
+    // 1.2 s at time scale 0.5 last 2.4 s; the 5 s belong to the other animation.
+    MoneyEffect* listed = Build(nullptr, {"idle", "money fly"}, {5.0f, 1.2f}, 0.5f);
+    listed->SetWorldTarget({10, 20, 0}, {300, 400, 0});
+    EXPECT_EQ(graphic_->GetCurrentAnimation(0), "money fly");
+    EXPECT_FALSE(graphic_->IsLooping(0));
+    EXPECT_EQ(bone_->position(), glm::vec3(300, 400, 0));
+    EXPECT_FLOAT_EQ(listed->duration, 2.4f);
+
+    // The same name in both places, so the length tells which one was used.
+    auto data = std::make_shared<engine::SkeletonData>("coins");
+    data->AddAnimation("money fly", 1.2f);
+    MoneyEffect* both = Build(data, {"money fly"}, {3.0f});
+    both->SetWorldTarget({0, 0, 0}, {1, 1, 0});
+    EXPECT_EQ(graphic_->GetCurrentAnimation(0), "money fly");
+    EXPECT_FLOAT_EQ(both->duration, 1.2f) << "the graphic's own data goes first";
+}
+
 // From a scene position: the effect stands at its screen point in the registry's units (pixels
 // without one), the handle on the target, and only "money fly" plays.
 TEST_F(MoneyFly, SetTargetPlacesTheEffectAtTheScenePointsScreenPointInTheRegistrysUnits) {
-    engine::SceneObject* eye = engine::SceneObject::Create("MainCamera");
-    eye->SetTag("MainCamera");
-    // The camera looks along +z from 10 behind the origin, so the origin projects to the exact
-    // centre of the screen.
-    eye->transform()->SetPosition(glm::vec3(0.0f, 0.0f, -10.0f));
-    eye->AddComponent<engine::Camera>();
+    MakeMainCamera();
     struct Case {
         const char* what;
         int screenW, screenH;
@@ -92,10 +130,9 @@
         engine::Camera::SetScreenSize(c.screenW, c.screenH);
         engine::SceneObject* registry = nullptr;
         if (c.registry) {
-            registry = engine::SceneObject::Create(MoneyEffect::kRegistryName);
             // On a 540 by 960 screen the centre is pixel (270, 480); the registry is 1080 wide and
             // 1080 / 540 = 2, which gives (540, 960).
-            engine::RectTransform::Require(registry)->SetSizeDelta({1080.0f, 1920.0f});
+            registry = MakeRegistry({1080.0f, 1920.0f});
         }
         MoneyEffect* effect = Make({{"money fly", 1.2f}, {"1 fly", 3.0f}}, 2.0f);
         effect->SetTarget(glm::vec3(0.0f), {300, 400, 0});
@@ -120,4 +157,40 @@
     EXPECT_FLOAT_EQ(fallbackOnly->duration, 0.0f);
 }
 
+// Away from the centre the scene point itself counts: its direction, its depth and the registry's
+// scale on both axes.
+TEST_F(MoneyFly, SetTargetFollowsAScenePointAwayFromTheScreensCentre) {
+    // At 90 degrees half the screen's height covers as many world units as the point is deep. At
+    // z = 0 that is 10, so one unit is 96 pixels on a 1920 high screen and 48 on a 960 high one.
+    MakeMainCamera()->SetFieldOfView(90.0f);
+    struct Case {
+        const char* what;
+        int screenW, screenH;
+        glm::vec2 registry;  // its size; zero when there is none
+        glm::vec3 scene;
+        glm::vec2 expected;
+    };
+    const Case cases[] = {
+        {"no registry, left, below and twice as deep", 1080, 1920, {0, 0}, {-2, -5, 10}, {444, 720}},
+        {"registry twice as wide as the screen", 540, 960, {1080, 1920}, {2, 5, 0}, {732, 1440}},
+        {"registry half as wide as the screen", 1080, 1920, {540, 960}, {2, 5, 0}, {366, 720}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Camera::SetScreenSize(c.screenW, c.screenH);
+        engine::SceneObject* registry = c.registry.x > 0.0f ? MakeRegistry(c.registry) : nullptr;
+        MoneyEffect* effect = Make({{"money fly", 1.2f}});
+        effect->SetTarget(c.scene, {300, 400, 0});
+        const auto* rect = dynamic_cast<engine::RectTransform*>(effect->transform());
+        ASSERT_TRUE(rect);
+        EXPECT_NEAR(rect->anchoredPosition().x, c.expected.x, 0.5f);
+        EXPECT_NEAR(rect->anchoredPosition().y, c.expected.y, 0.5f);
+        // The projection may leave the effect a rounding error off whole units, and the bone is
+        // placed below it.
+        EXPECT_NEAR(glm::distance(bone_->position(), glm::vec3(300, 400, 0)), 0.0f, 0.01f);
+        if (registry) engine::SceneObject::DestroyImmediate(registry);
+    }
+    engine::Camera::SetScreenSize(1080, 1920);
+}
+
 }  // namespace
